A sprite's texture rectangle may reach past the edge of its picture, for example when a sheet is shorter than expected or a smaller texture is swapped in. Today the draw command still asks for the whole rectangle, so what appears for the missing pixels is left to the renderer. We want only the part that lies on the picture to be drawn, at its proper place and scale, flipped or not. A sprite with no part of its rectangle on the picture should add no draw command. The content size and the stored rectangle must stay as they are.

Draw hands the renderer two rectangles: dest, which is the node's content size starting at the node's origin, and textureRect, which is m_textureRect copied as it stands. The only thing it checks first is that m_texture is set. Nothing compares the rectangle with the size of the picture, so a rectangle that reaches past the right or bottom edge, or starts at a negative coordinate, goes straight into the command.

What happens next depends on the backend. SDL's copy calls cut the source rectangle down to the texture but leave the destination alone, so the remaining pixels are stretched over the whole quad. A backend working with texture coordinates would more likely smear the edge pixels or repeat the picture. I have not confirmed which of these our backend does, but the command is ambiguous in either case, and the sprite has all the data needed to settle it.

Such rectangles are easy to produce. Game code computes them from indices, as in m_page * 90 + 1 for the avatar pages or 2 + 48 * level for the medals, so one index too many or a sheet that is a little too small is enough. SetTexture also replaces the texture without touching the rectangle, so a rectangle that fits one picture can hang over the edge of the next.

That last case decides where the clipping belongs. Trimming in ApplyTextureRect looks tempting because every rectangle passes through it, but it would only see the texture present at that moment. It would also shrink the content size, which moves the anchor and changes the bounding box, and GetTextureRect would no longer return what was set. So ApplyTextureRect keeps the rectangle whole, with a comment saying why, and Draw trims its own copies against the current texture.

The work is the same on both axes, so I want one helper for a single axis and a small one that applies it to x and y. The axis helper finds how many pixels fall off before the start of the picture and how many after its end. It then shortens the source by both amounts and the destination by the same amounts multiplied by destLength / srcLength. Taking the scale from the two lengths, instead of from the director's content scale factor, also covers a content size changed after the rectangle was set, which Draw deliberately treats as a stretch.

Direction is the part that is easy to get wrong. Texture rectangles count from the top left of the picture, while node space has y pointing up. On the x axis the destination's start therefore matches the source's start, unless flipX mirrors it. On the y axis it is the other way round: without flipY the bottom of the quad shows the end of the source. The helper takes a mirrored argument, and the caller passes flipX for x and !flipY for y. When mirrored is set, the destination start moves by the pixels lost after the end; otherwise it moves by those lost before the start.

Take a 128 by 64 texture, a content scale factor of 1 and the rectangle (100, 0, 40, 32). The present command has dest (0, 0, 40, 32) and the full source, although the last 12 columns do not exist. With the clipping, the source becomes (100, 0, 28, 32) and dest becomes (0, 0, 28, 32), so the existing pixels keep their size and position. With flipX set, the source is the same but dest is (12, 0, 28, 32), because the missing columns are now on the left.

For the vertical axis, take (0, 48, 32, 32) on the same texture. The last 16 rows are missing, so the source becomes (0, 48, 32, 16). Unflipped, dest is (0, 16, 32, 16), which leaves the gap at the bottom where the missing rows would have been. With flipY, dest is (0, 0, 32, 16) and the gap is at the top. Today both cases give dest (0, 0, 32, 32).

If nothing of the rectangle lies on the picture, there is nothing to draw. Draw then returns before list.Add(), just as it does for a missing texture, because adding first would leave a half-filled command in the list. Touching the edge from outside counts as off the picture: a start of -10 with a length of 10 leaves an empty range. That same test also keeps a zero source length from ever reaching the division.

An axis that already fits returns early, before any multiplying or dividing. For ordinary sprites the command therefore carries exactly the values it carries now, with no rounding from multiplying and dividing floats. A sprite with an empty rectangle at the origin also passes this check and still adds its command, as it does today. The cost per sprite and frame is a few comparisons, with no allocation.

Tests should build a small texture and inspect the draw list. They should cover an inside rectangle giving an unchanged command, an overhang on each of the four sides, and both flips, since the direction logic is where a mistake would hide. One case should change the content size after the rectangle is set, and one should swap in a smaller texture through SetTexture. A rectangle fully outside should add no command, and after drawing an overhanging sprite, GetTextureRect and GetContentSize should still return the full values.

@@ -2,9 +2,13 @@
  * Shows a rectangle of a texture as one quad. The file-based initialisers fetch the texture from
  * the cache, and they all lead to InitWithTexture with a rectangle, which stores the texture and
  * passes the rectangle to ApplyTextureRect. That sets the source rectangle in pixels and the
- * content size in points together. Draw later maps one onto the other.
+ * content size in points together. Draw later maps one onto the other, but only for the part of
+ * the rectangle that lies on the picture: what reaches past an edge leaves a gap in the quad and
+ * does not stretch the rest. The stored rectangle and the content size are not cut.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/DumpWriter.h"
 #include "engine/core/Director.h"
@@ -12,6 +16,42 @@
 #include "engine/gfx/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Cuts one axis of a quad down to the pixels 0..limit of the picture. The source is in pixels, the
+// destination in points; both lose the same share, so the scale between them stays. mirrored: the
+// destination's start shows the source's end. False when no pixel is left.
+bool ClipAxis(float& src, float& srcLength, float& dest, float& destLength, float limit, bool mirrored) {
+    const float srcEnd = src + srcLength;
+    // The usual case keeps its exact values.
+    if (src >= 0 && srcEnd <= limit) return true;
+    const float begin = std::max(src, 0.0f);
+    const float end = std::min(srcEnd, limit);
+    // Also catches a source length of 0, by which the scale could not be computed.
+    if (end <= begin) return false;
+    const float pointsPerPixel = destLength / srcLength;
+    const float cutBefore = begin - src;
+    const float cutAfter = srcEnd - end;
+    dest += (mirrored ? cutAfter : cutBefore) * pointsPerPixel;
+    destLength = (end - begin) * pointsPerPixel;
+    src = begin;
+    srcLength = end - begin;
+    return true;
+}
+
+// Cuts source and destination down to the part of the source that lies on the picture. False when
+// there is none; the rectangles are then of no use.
+bool ClipToPicture(const Texture& texture, bool flipX, bool flipY, Rect& source, Rect& dest) {
+    // Source rows run down from the picture's top and node space runs up, so the y axis is
+    // mirrored unless the sprite is flipped.
+    return ClipAxis(source.origin.x, source.size.width, dest.origin.x, dest.size.width,
+                    float(texture.GetPixelsWide()), flipX) &&
+           ClipAxis(source.origin.y, source.size.height, dest.origin.y, dest.size.height,
+                    float(texture.GetPixelsHigh()), !flipY);
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& fileName) {
     return InitAutoreleased(new Sprite(), [&](Sprite* s) { return s->InitWithFile(fileName); });
@@ -66,6 +106,8 @@
 }
 
 void Sprite::ApplyTextureRect(const Rect& rect) {
+    // Kept whole even where it reaches past the picture: layout goes by the size asked for, and
+    // SetTexture may bring a picture of another size later. Draw does the clipping.
     m_textureRect = rect;
     // With a factor of 2, a rectangle of 200 by 100 pixels gives a content size of 100 by 50
     // points. This overwrites a content size set earlier.
@@ -77,15 +119,19 @@
     // Without a texture the sprite adds no command of its own, yet Visit still goes on to its
     // children.
     if (!m_texture) return;
+    // Starts at the node's own origin because nodeToWorld already contains the anchor shift. A
+    // content size changed after the rectangle was set stretches the picture.
+    Rect dest(0, 0, m_contentSize.width, m_contentSize.height);
+    Rect source = m_textureRect;
+    // Wholly off the picture: nothing to show, so no command either.
+    if (!ClipToPicture(*m_texture, m_flipX, m_flipY, source, dest)) return;
     DrawCommand& cmd = list.Add();
     cmd.kind = DrawCommand::Kind::TexturedQuad;
     cmd.transform = nodeToWorld;
-    // Starts at the node's own origin because nodeToWorld already contains the anchor shift. A
-    // content size changed after the rectangle was set stretches the picture.
-    cmd.dest = Rect(0, 0, m_contentSize.width, m_contentSize.height);
+    cmd.dest = dest;
     cmd.color = Color4B(m_color, m_opacity);
     cmd.texture = m_texture;
-    cmd.textureRect = m_textureRect;
+    cmd.textureRect = source;
     cmd.flipX = m_flipX;
     cmd.flipY = m_flipY;
     cmd.node = this;
